The racing test for `SrvcReaderSlots` can miss the very fault it exists to catch. Readers only check a record's magic number, and every new record carries the same one. If storage is freed too early and its memory comes back at once as a new record, a reader still holding the old one notices nothing. The test should detect that a held record has turned into another, and that a reader's later hold has gone back to an older record. Also cover, without threads, storage that returns at an address used before. Existing checks stay.

The racing test exists to show that a record freed as soon as `MayFree` allows is never read again. Its evidence is `magic`: a record is born with `kMagic`, the writer stores 0 just before `delete`, and readers add to `badReads` when a record they hold shows anything else. That works only while the freed memory keeps the 0 or gets overwritten with something foreign.

The weak point is the allocator. The writer makes new records all the time, and an allocator commonly gives a block of the same size straight back. The new `Record` then initialises `magic` to `kMagic` at the same address. A reader wrongly left on the old record sees the right number again, so the fault shows only if the reader looks in the short gap between the 0 and the next allocation. The comment beside the store of 0 says that this is what a reader would see in reused memory, which holds for freed memory but not for memory that has become a new record.

Suppose a reader holds the record with serial 7, the writer frees it by mistake, and the record with serial 9 lands at the same address. Today the reader compares 0x5EED with 0x5EED and `badReads` stays 0. If the reader noted 7 when its hold began, it now reads 9 and the mismatch is counted. If the reader looks before the reuse, `magic` is 0 and `badReads` counts it as it does now. The two checks cover different moments, so both stay.

`Record` already has a `serial` that tells one record from the next, yet the readers' loop looks only at `magic`. Using it needs no new bookkeeping on the writer's side. Each reader keeps the serial beside its hold, and on every pass over its nested holds it compares the stored value with the one in the record. Those repeated passes matter, because an older hold is looked at again after each newer one is taken, which gives the writer time to replace and free in between.

The serial also supports a second check. One thread's successive loads of the same atomic pointer cannot go backwards in its modification order, and a hold ends up with the value of its last load of `current`, whether it got a slot or was counted as overflow. The serials that one reader finds must therefore never fall from one hold to the next. Finding 8 and then 8 or 9 is fine, while finding 8 and then 7 means that a hold settled on something stale. I keep the previous serial outside the `while` loop, so the comparison also spans the rounds in which the reader drops all its holds. Between different readers no such order can be assumed, so the value stays local to each thread.

`serial` has to become atomic. In a correct run it is written before the record is published and only read afterwards, so a plain `long` would do. In the faulty run that the test wants to detect, however, the writer sets up the new record while a reader looks at it, and a plain member would add a data race to the check itself. `magic` is atomic already, and `serial` should match it. Plain assignment to it still compiles and stores the value.

I considered making reuse certain by having the writer recycle records from a list of its own instead of deleting them. I also considered keeping freed records aside with `magic` at 0 until the end. Both would take away the real `delete`, and with it the chance that a memory checker reports an early free directly. Keeping the `delete` and comparing serials gives up nothing. For the same reason I do not assert that reuse took place, since that depends on the allocator and a checker may deliberately delay it.

Because the racing test depends on timing, I also want a deterministic case for an address that comes back. `MayFree` compares addresses only, so it matters that an address once declared free is protected again when it is published and held anew. With `reused` at 1, a hold is taken, the pointer moves to `other`, and `MayFree(&reused)` is false until the hold ends and true afterwards.

The same variable then becomes 3, stands for new storage and is published again. Two holds find it, the pointer moves away, and `MayFree(&reused)` must be false with both holds, still false after one of them ends, and true once the second has ended too. The step with two holds pins down that each hold has an announcement of its own, so that one reader leaving does not release storage that another is still reading.

The new counters are checked after the threads are joined, next to `badReads`, each with a message that says what went wrong. They must be 0 with the present `SrvcReaderSlots`, because a validated hold keeps its record allocated and unchanged. The number of readers and of nested holds stays as it is, and the extra work per pass is one atomic load and one comparison for each hold. The comment above the racing test should explain why `magic` alone is not enough, and the one beside the store of 0 should speak of freed memory.

@@ -56,30 +56,73 @@
     EXPECT_TRUE(readers.MayFree(&first));
 }
 
+// Storage is told apart by its address alone, and an address comes back when freed memory is
+// used for new storage: holds of the later use must count just as those of the earlier did.
+TEST(ReaderSlots, StorageBackAtAnEarlierAddressIsKeptAnew) {
+    SrvcReaderSlots readers;
+    int reused = 1, other = 2;
+    std::atomic<int*> current{&reused};
+    auto earlier = std::make_unique<Hold>(readers, current);
+    current.store(&other);
+    EXPECT_FALSE(readers.MayFree(&reused));
+    earlier.reset();
+    EXPECT_TRUE(readers.MayFree(&reused));
+
+    reused = 3;  // stands for new storage in the memory just freed
+    current.store(&reused);
+    auto one = std::make_unique<Hold>(readers, current);
+    auto two = std::make_unique<Hold>(readers, current);
+    EXPECT_EQ(*one->Get(), 3);
+    EXPECT_EQ(two->Get(), &reused);
+    current.store(&other);
+    EXPECT_FALSE(readers.MayFree(&reused)) << "the address is in use again";
+    one.reset();
+    EXPECT_FALSE(readers.MayFree(&reused)) << "the second hold still lasts";
+    two.reset();
+    EXPECT_TRUE(readers.MayFree(&reused));
+}
+
 // One writer replaces a record over and over and frees each replaced one as soon as MayFree
 // allows; readers, more at once than there are slots, check the record they hold each time.
+// Freed memory may come straight back as a new record with the right magic, so they check the
+// serial too: it stays the same during a hold and never falls from a reader's hold to its next.
 TEST(ReaderSlots, StorageFreedWhenAllowedIsNeverReadAgain) {
     constexpr int kReaders = 6;
     constexpr int kNested = 6;  // holds per reader at once: up to 36, beyond the 32 slots
     constexpr long kMagic = 0x5EED;
     struct Record {
         std::atomic<long> magic{kMagic};
-        long serial = 0;
+        std::atomic<long> serial{0};  // the writer counts it up from record to record
     };
     SrvcReaderSlots readers;
     std::atomic<Record*> current{new Record};
     std::atomic<bool> writing{true};
-    std::atomic<long> badReads{0}, reads{0};
+    std::atomic<long> badReads{0}, swappedReads{0}, olderFinds{0}, reads{0};
 
     auto reader = [&] {
+        using RecordHold = SrvcReaderSlots::Hold<Record>;
+        struct Held {
+            std::unique_ptr<RecordHold> hold;
+            long serial;  // the record's, when the hold began
+        };
+        long previous = 0;  // the serial that this reader's last hold found
         while (writing.load()) {
-            std::vector<std::unique_ptr<SrvcReaderSlots::Hold<Record>>> holds;
+            std::vector<Held> holds;
             for (int n = 0; n < kNested; ++n) {
-                holds.push_back(std::make_unique<SrvcReaderSlots::Hold<Record>>(readers, current));
+                holds.push_back({std::make_unique<RecordHold>(readers, current), 0});
+                Held& newest = holds.back();
+                newest.serial = newest.hold->Get()->serial.load();
+                if (newest.serial < previous) {
+                    olderFinds.fetch_add(1);
+                }
+                previous = newest.serial;
                 std::this_thread::yield();
-                for (auto& hold : holds) {
-                    if (hold->Get()->magic.load() != kMagic) {
+                for (auto& held : holds) {
+                    if (held.hold->Get()->magic.load() != kMagic) {
                         badReads.fetch_add(1);
+                    }
+                    if (held.hold->Get()->serial.load() != held.serial) {
+                        swappedReads.fetch_add(1);
                     }
                 }
                 reads.fetch_add(1, std::memory_order_relaxed);
@@ -100,7 +143,7 @@
         retired.push_back(current.exchange(fresh, std::memory_order_seq_cst));
         for (auto place = retired.begin(); place != retired.end();) {
             if (readers.MayFree(*place)) {
-                (*place)->magic.store(0);  // what a reader would see in reused memory
+                (*place)->magic.store(0);  // what a reader may see in freed memory until its reuse
                 delete *place;
                 place = retired.erase(place);
                 ++freed;
@@ -120,6 +163,8 @@
     delete current.load();
 
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(swappedReads.load(), 0) << "a held record turned into another one";
+    EXPECT_EQ(olderFinds.load(), 0) << "a reader's later hold found an older record";
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(freed, 0u) << "the writer never got to free anything";
 }
